Several window robustness tests cannot report the failure they exist to catch. When the flooding peer, the streaming sender or `devicectl` never ends, the test notes the missed deadline and then blocks forever reading that program's output. The check that the device is whole has a similar problem: its lookups take no deadline, so a devicehost that has stopped serving can stall the test. These cases should fail within a bounded time and say how the program ended and what it printed. Existing checks must stay, and a test should cover a program that does not end.

The weakness is in how these tests finish a child program. `ASenderGivesUpOnAReceiverThatNeverReads` starts the `stream` peer, checks `sender.Wait()` against 0 and then calls `sender.ReadAll()`. `Wait` is bounded: it returns -1 once `kDeadline`, which is 40 seconds, has passed. `ReadAll` is not bounded, because it reads until the program closes its end of the pipe.

That combination fails exactly when the test matters. Suppose the sender really hangs on the deaf receiver. `Wait` returns -1, `EXPECT_EQ` records a failure and lets the test go on, and `ReadAll` then blocks on a pipe whose writer is still alive. The destructor of `ChildProcess` would kill the sender, but it runs only when the scope ends, and the scope never ends. The message "the sender hangs on a receiver that never reads" is followed by a test that hangs itself.

The flood test has the same fault in a less obvious place. `flood.ReadAll()` sits in the failure message of the `EXPECT_EQ`, so it runs only when the check has failed. If the flooder exits with a nonzero code, that works well. If it is still running after 40 seconds, building the message blocks. The `devicectl` call at the end of the first test follows the same pattern, with `ctl.Wait()` and then `ctl.ReadAll()`.

`ExpectTheDeviceIsWhole` has a related gap. It opens with `ws_->connected()`, and that call only says that the client still holds a server descriptor. It does not show that devicehost answers. The `FindWindow` calls that follow are requests to devicehost, and their interface takes no timeout. If devicehost were stuck, for example in a blocking write to the client that never reads, those lookups would probably wait without end. I have not checked how the client waits for its answers, but the test should not depend on that.

The right place to solve the first part is one helper in the fixture, since the three call sites need the same sequence. `Finish` waits up to the deadline and notes whether the program ended. If it did not, `Finish` sends SIGKILL and waits again so that the child is reaped. Only then does it call `ReadAll`. At that point the writer is gone, so the read returns whatever was still in the pipe and reaches its end.

I considered turning each `EXPECT_EQ` on `Wait()` into an `ASSERT_EQ`. That would avoid the blocked read, because the test would return and the destructor would kill the child. It would also lose the program's output, which is the most useful evidence about a hang. In the flood test it would not help at all, because the read is part of the message and runs before the assertion returns.

Another choice is to drain the pipe on a second thread while the main thread waits. That would also cover a program that prints more than the pipe holds and blocks on its own output. These programs probably print a few short lines, so I do not think a thread is worth it. With the simple order, such a program is killed at the deadline and reported with the part it managed to print, so the test still ends.

The result needs more than an exit code. `Wait` gives -1 both for a missed deadline and for a death by signal, and those point to different bugs. `Outcome` therefore carries `ended` beside `code`, taken from `exited()` before the helper kills anything. A program that could not be started also leaves `ended` false, so the printed text mentions that possibility. The stream operator writes the state and the output together, so each check can append the whole outcome to its message.

For the sender that hangs, the present lines give -1 from `Wait`, one recorded failure and then a `ReadAll` that never returns. Under the new lines `Wait` gives -1, `exited()` is false, the sender is killed, and the outcome is `ended` false with `code` -1 plus the text printed so far. The check on `ended` fails with the message about hanging, the check on `code` fails with the outcome, and the test reaches its closing brace. For a sender that behaves, both versions see code 0 and find "send returned 0" in the output.

Splitting the sender's check into `ended` and `code` also makes the message accurate. Today a sender that exits promptly with code 3 is reported as hanging on the receiver. With the split, `ended` is true and passes, and the check on `code` reports exit code 3 with the output. The condition for passing is the same as before, because code 0 still has to be there.

For the lookups, I want a process that can be killed to ask devicehost first. `devicectl` with `windows` is suitable, because the first test already runs it against the same device and expects code 0. If it does not come back with 0, the `ASSERT_EQ` leaves the helper before the first `FindWindow`. The lookups through `ws_` still follow, since they check that this older connection survived and that the handles are unchanged. A fault that affects only that older connection would not be caught by the probe, so I treat it as protection against a devicehost that has stopped serving in general.

The requester at the end of the helper does not hang today, because only `Wait` is called on it and the destructor kills it. I still move it to the same path, so that "the service no longer answers" comes with its exit code and output. The window list check after the flooder is closed stays with both of its string searches. It asks a different question from the probe, namely that the shell and the service's window are still listed once the connection has ended.

The timeout path needs a test of its own, because no passing run would otherwise reach it. The service stand-in suits this: it is a long-running program, and it has already printed its ready line when `StartService` returns. The test first runs the requester to its end and expects `ended` true with code 0. It then calls `Finish` on the service with a deadline of 200 milliseconds and expects `ended` false, code -1 and a process that has been reaped. The short deadline does not race against a slow machine, because a slower machine only makes the service less likely to have ended.

Killing the service there should be harmless for the rest of the fixture. `Signal` does nothing once `exited()` is true, and a second `Wait` returns the stored code, so the later destruction of `service_` has nothing left to do. In the ordinary case the extra cost is one `devicectl` run for each call of `ExpectTheDeviceIsWhole`. The 40 second limit is spent only when something is actually broken, which is where I want the tests to stop and explain themselves.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,6 +32,24 @@
 using test_process::WaitFor;
 using Process = test_process::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// How a program that a test started came to its end, and what it printed.
+struct Outcome {
+  bool ended = false;  // by itself, before the deadline
+  int code = -1;       // the exit code; -1 when it did not end by itself or died of a signal
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (!outcome.ended) {
+    os << "still running at the deadline (or never started)";
+  } else if (outcome.code < 0) {
+    os << "died of a signal";
+  } else {
+    os << "exit code " << outcome.code;
+  }
+  return os << "; it printed: " << outcome.output;
+}
 
 class WindowRobustnessTest : public RunningDeviceTest {
  protected:
@@ -39,17 +59,38 @@
     taskbar_ = ws_->FindWindow("HHTaskBar", "");
     desktop_ = ws_->FindWindow("Desktop", "");
   }
+  // Waits for the program's end and collects its output. A program still running at the deadline
+  // is killed first: ReadAll returns only once the program's end of the pipe is closed.
+  static Outcome Finish(Process& program,
+                        std::chrono::milliseconds deadline = test_process::kDeadline) {
+    Outcome outcome;
+    outcome.code = program.Wait(deadline);
+    outcome.ended = program.exited();
+    if (!outcome.ended) {
+      program.Signal(SIGKILL);
+      program.Wait();
+    }
+    outcome.output = program.ReadAll();
+    return outcome;
+  }
+  static Outcome RunToEnd(std::vector<std::string> args) {
+    Process program(std::move(args));
+    return Finish(program);
+  }
   // The device's shell and the other program's window, all where they were.
   void ExpectTheDeviceIsWhole(Hwnd service) {
     ASSERT_TRUE(ws_->connected()) << "devicehost stopped answering";
+    // The lookups below take no deadline, so a program that can be killed asks devicehost first.
+    Outcome probe = RunToEnd({TB_DEVICECTL, "--device", root_, "windows"});
+    ASSERT_EQ(probe.code, 0) << "devicehost stopped answering; devicectl: " << probe;
     EXPECT_EQ(ws_->FindWindow("HHTaskBar", ""), taskbar_);
     EXPECT_EQ(ws_->FindWindow("Desktop", ""), desktop_);
     EXPECT_NE(taskbar_, 0u);
     EXPECT_NE(desktop_, 0u);
     EXPECT_TRUE(ws_->IsWindow(service));
     EXPECT_EQ(ws_->GetParent(service), taskbar_);
-    Process requester({TB_WINDOW_PEER, "requester", root_});
-    EXPECT_EQ(requester.Wait(), 0) << "the service no longer answers";
+    Outcome requester = RunToEnd({TB_WINDOW_PEER, "requester", root_});
+    EXPECT_EQ(requester.code, 0) << "the service no longer answers; requester: " << requester;
   }
   static std::string Arg(Hwnd hwnd) { return std::to_string(hwnd); }
 
@@ -105,19 +146,17 @@
   }
   EXPECT_TRUE(ended) << "devicehost still serves a client that never reads";
   close(flooder);
-  std::string out;
-  Process ctl({TB_DEVICECTL, "--device", root_, "windows"});
-  EXPECT_EQ(ctl.Wait(), 0);
-  out = ctl.ReadAll();
-  EXPECT_NE(out.find("class=\"HHTaskBar\""), std::string::npos) << out;
-  EXPECT_NE(out.find("title=\"STNotifyIcon\""), std::string::npos) << out;
+  Outcome ctl = RunToEnd({TB_DEVICECTL, "--device", root_, "windows"});
+  EXPECT_EQ(ctl.code, 0) << ctl;
+  EXPECT_NE(ctl.output.find("class=\"HHTaskBar\""), std::string::npos) << ctl;
+  EXPECT_NE(ctl.output.find("title=\"STNotifyIcon\""), std::string::npos) << ctl;
 }
 
 TEST_F(WindowRobustnessTest, APeerThatSendsRequestsAndNeverReadsIsDroppedByTheReceiver) {
   Hwnd service = StartService();
   ASSERT_NE(service, 0u);
-  Process flood({TB_WINDOW_PEER, "flood", root_, Arg(service)});
-  EXPECT_EQ(flood.Wait(), 0) << flood.ReadAll();
+  Outcome flood = RunToEnd({TB_WINDOW_PEER, "flood", root_, Arg(service)});
+  EXPECT_EQ(flood.code, 0) << flood;
   ExpectTheDeviceIsWhole(service);
 }
 
@@ -128,10 +167,23 @@
   Hwnd hwnd = static_cast<Hwnd>(std::stoul(line.substr(6)));
   // Reports until the receiver's socket is full and it took nothing for a while, then a sent
   // message that is never read: both calls come back.
-  Process sender({TB_WINDOW_PEER, "stream", root_, Arg(hwnd)});
-  EXPECT_EQ(sender.Wait(), 0) << "the sender hangs on a receiver that never reads";
-  std::string out = sender.ReadAll();
-  EXPECT_NE(out.find("send returned 0"), std::string::npos) << out;
+  Outcome sender = RunToEnd({TB_WINDOW_PEER, "stream", root_, Arg(hwnd)});
+  EXPECT_TRUE(sender.ended) << "the sender hangs on a receiver that never reads";
+  EXPECT_EQ(sender.code, 0) << sender;
+  EXPECT_NE(sender.output.find("send returned 0"), std::string::npos) << sender;
+}
+
+// What the tests here rest on: a program that hangs makes its test fail, not hang as well.
+TEST_F(WindowRobustnessTest, AProgramThatDoesNotEndIsStoppedAtTheDeadline) {
+  ASSERT_NE(StartService(), 0u);
+  Outcome requester = RunToEnd({TB_WINDOW_PEER, "requester", root_});
+  EXPECT_TRUE(requester.ended) << requester;
+  EXPECT_EQ(requester.code, 0) << requester;
+  // The service runs until it is stopped and holds its end of the pipe open until then.
+  Outcome service = Finish(*service_, std::chrono::milliseconds(200));
+  EXPECT_FALSE(service.ended) << service;
+  EXPECT_EQ(service.code, -1) << service;
+  EXPECT_TRUE(service_->exited()) << "the service was left running";
 }
 
 // As a careless administrator might leave it: the device's folders and devicehost's socket open
